On a display with a device pixel ratio above 1, the pictures of the settings window look wrong. The clean-state pictures and the column layout picture are made in plain pixels and get stretched until they blur. The warning in the controllers balloon can come out larger than its 32 pixels.

The clean-state and column layout pictures should be made for the display's scale, and balloon pictures should keep their intended size. With fractional scaling, a clean-state picture may differ slightly from 18x18 if its pixels stay even. At ratio 1, pictures and markup must stay as they are.

The clean-state pictures, the column layout picture and the balloon markup all treat one image pixel as one pixel on the screen. That holds only at a device pixel ratio of 1. Clean_State_Pixmap scales its picture by Clean_Scale, which is 3, and returns a pixmap that still has the default ratio. Column_Layout_Picture allocates its QImage at width by Head_Height + 1 in the same way. On a display with ratio 2, Qt has to enlarge both when it paints them, so the hard edges and the 11-pixel text lose their sharpness.

Picture_Balloon has the opposite problem. It writes the image as PNG and puts only the data into the img tag. The PNG does not carry the image's devicePixelRatio, so the text document takes the raw pixel count as the size to show. The settings form passes Warning_Pixmap(32).toImage() to it, and on a scaled display the style's icon can deliver a 64x64 pixmap with ratio 2 for that request. The balloon then shows a warning of 64 logical pixels where 32 were meant. Making the column picture denser without changing the markup would give it the same fault, so the two have to change together.

The public signatures have to stay, because the form calls these functions with the arguments they have today. I therefore read the ratio inside the functions that create pictures, through QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. On a mixed setup the less dense screen then shrinks a picture that is too detailed, which is better than the dense screen stretching a coarse one. A ratio per window would be more exact, but it would need a widget or a number from the caller. I also hold the value at 1 or above, so that a picture is not made smaller than today.

For the clean states the important property is in the existing comment: a whole-number scale repeats each pixel as an even block. Multiplying 3 by a ratio of 1.5 gives 4.5, which would make some blocks wider than others. I round the product to a whole number and give the pixmap the real screen ratio. At ratio 2 the factor is 6, so a 6x6 picture becomes 36x36 device pixels and still takes 18x18 logical pixels. At ratio 1.5 the factor is 5, so it becomes 30x30 device pixels and takes 20x20 logical ones. I could instead force exactly 18x18 by adjusting the pixmap's ratio, but Qt would then resample it and the even blocks would be lost. The small difference in size is the better price, and the task allows it.

The column picture can keep its layout arithmetic in logical pixels. If the image gets its ratio before the QPainter is constructed, the painter scales the coordinates and the font itself, so the cell widths and the running x need no change. With alarms and outputs the logical width is 453 and the height is 29. Today the image is 453x29 on any display. At ratio 2 it becomes 906x58, and at ratio 1.5 it becomes 680x44, because multiplying a QSize by a qreal rounds each side. The grid's icons are bitmaps and gain no detail from this, so I turn on smooth pixmap transformation above ratio 1 to keep them from being enlarged unevenly.

Head_Cell needs care under a scaled painter. It relies on a one-pixel pen and a rectangle shrunk by one, and its comment explains that this keeps the frame inside the cell. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so half of the left and top lines would fall outside the cell, and the right and bottom lines would stop short of its border. Filling the whole cell with the frame colour and then filling the inside, one logical pixel smaller on each side, avoids the pen. At ratio 1 both ways colour the same outer ring and the same interior, and at ratio 2 the ring is two full device pixels within the cell.

In Picture_Balloon I take the ratio from the picture itself and not from the screen. That covers the column picture and the warning alike, and an image with ratio 1 needs no special treatment on any display. Above ratio 1 the tag gets width and height attributes with the picture's size divided by its ratio. The warning of 64x64 at ratio 2 is then shown at 32 by 32. The 680x44 column picture at ratio 1.5 divides to about 453.3 by 29.3 and rounds to 453 by 29, which is the logical size again.

At ratio 1 the attributes are left out, so the markup remains the img tag with the data, the closing quote and bracket, the line break and the text. I place the attributes after the data for the same reason: the start of the string is then the same at every ratio. Any code or test that compares the markup on an ordinary display should see no difference.

Warning_Pixmap itself needs no change. It asks the icon for a logical size and returns what the icon supplies, and a pixmap with its own ratio is right for a label that shows it directly. Only the step through PNG loses that information. The null result for a picture outside the list also stays, since Clean_State_Pixmap returns before the new scaling begins.

A test should first pin down ratio 1: an 18x18 clean-state pixmap, a 453x29 picture with alarms and outputs, and a tag without size attributes. Picture_Balloon can be tested for scaling without a special display by giving it a 64x64 image with its ratio set to 2 and expecting a width and a height of 32. The two drawing functions depend on the application's ratio, so their scaled cases probably need a separate run with QT_SCALE_FACTOR set. There, ratio 2 should give 36x36 and 906x58 device pixels, and ratio 1.5 should give 30x30 and 680x44.

@@ -2,7 +2,10 @@
  * Turns the main window's image lists and the widget style's warning icon into pixmaps, an image
  * and balloon markup. Column_Layout_Picture paints its cells from left to right with one running
  * x, and its image can then go through Picture_Balloon, which embeds it in the text as PNG data.
- * Nothing is kept between calls, but the pixmaps and the style need a running QApplication.
+ * The clean states and the column picture are made in the device pixels of the sharpest screen and
+ * carry its ratio; the balloon markup states the logical size, as PNG data does not keep a ratio.
+ * Nothing is kept between calls, but the pixmaps, the screen ratio and the style need a running
+ * QApplication.
  */
 #include "admin/windows/settings_pictures.h"
 
@@ -10,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,12 +26,17 @@
 constexpr int Clean_Scale = 3;
 constexpr int Head_Height = 28;
 
+// Device pixels per logical pixel on the sharpest screen, at least 1. A less dense screen beside it
+// shrinks the pictures, which looks better than enlarging them on the dense one.
+qreal Screen_Ratio() {
+  return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
 void Head_Cell(QPainter& p, const QRect& r, const QColor& fill) {
-  p.fillRect(r, fill);
-  p.setPen(QColor(120, 120, 120));
-  // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so the
-  // shrink keeps the frame inside the cell.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  // The frame is what the inner fill leaves of the outer one. A pen would be centred on the cell's
+  // edge once the painter scales, and half of its line would fall outside the cell.
+  p.fillRect(r, QColor(120, 120, 120));
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
 }  // namespace
@@ -35,9 +44,14 @@
 QPixmap Clean_State_Pixmap(int picture) {
   const QImage image = Grid_Images().IMG_6x6.Image(picture);
   if (image.isNull()) return {};
-  // Fast transformation at a whole-number scale repeats each pixel as a 3x3 block, so a 6x6
-  // picture becomes 18x18 with hard edges.
-  return QPixmap::fromImage(image.scaled(image.size() * Clean_Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // Fast transformation at a whole-number scale repeats each pixel as an even block with hard
+  // edges: 3x3 at ratio 1, so a 6x6 picture becomes 18x18, and 6x6 at ratio 2. At a fractional
+  // ratio the scale is rounded, and the logical size may differ a little from 18x18.
+  const qreal ratio = Screen_Ratio();
+  const int scale = qRound(Clean_Scale * ratio);
+  QImage scaled = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(scaled);
 }
 
 QImage Column_Layout_Picture(TColumn_Layout layout) {
@@ -49,9 +63,15 @@
   // The factors 4 and 9 must match alarm_pictures and the IO loop below, or the last cells are cut
   // off. With alarms and outputs: 44 + 80 + 4 * 28 + 9 * 24 + 1 = 453.
   const int width = room_w + name_w + (alarms ? 4 * alarm_w : 0) + (outputs ? 9 * output_w : 0) + 1;
-  QImage image(width, Head_Height + 1, QImage::Format_ARGB32_Premultiplied);
+  // The layout is in logical pixels. The ratio must be set before the painter begins, which then
+  // scales the coordinates and the font by it.
+  const qreal ratio = Screen_Ratio();
+  QImage image(QSize(width, Head_Height + 1) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
+  // The grid's icons are bitmaps, which the painter enlarges above ratio 1.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
@@ -85,8 +105,15 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
+  // Without a stated size the text would show every device pixel as a logical one.
+  QString shown_size;
+  const qreal ratio = picture.devicePixelRatio();
+  if (ratio > 1.0) {
+    const QSize size = picture.size() / ratio;
+    shown_size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+  }
   return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
-         QStringLiteral("\"><br>") + text;
+         QStringLiteral("\"") + shown_size + QStringLiteral("><br>") + text;
 }
 
 QPixmap Warning_Pixmap(int size) {
